In the plain-text audit listing, a reason, detail or field change that contains line breaks is indented only on its first line. Its remaining text starts at the left margin, where entry headings belong. Indent those continuation lines too, so each entry still reads as one block.

AuditText writes an entry as a heading line at column 0, followed by lines set in by four spaces. For the reason and the detail, those four spaces are put once in front of the whole value, so a newline inside the value brings the following text back to column 0. The changes have the same problem. changesText is called with "\n    " as separator, which indents the start of each change, but a line break inside an old or new value is copied as it is.

For a reason "Correzione\nvedi nota", the Italian listing today gives "    motivo: Correzione" and then "vedi nota" at the left margin. With the new code the second line becomes "    vedi nota". A change of "Note" from "a\nb" to "c" now prints its second line, b" → "c", with four spaces in front, where today it has none.

I do the indentation in one local helper that works on the finished text of a field, after the "motivo: " label or the translation has been applied. Indenting inside ChangeText would be wrong, because the audit report calls it too and should keep its present text. Since the helper indents every non-empty line, the changes are now joined with a bare "\n"; keeping the old separator would indent them twice. A continuation line sits at the same depth as the start of the next change, which I accept because changes still open with their "what: " label.

Blank lines inside a value stay empty instead of becoming lines of four spaces. The one side effect is that a detail beginning with a newline no longer leaves four spaces on its empty first line. Values without line breaks come out exactly as before, which matters because an existing test compares the output of AuditText exactly. A new test should pin down a two-line reason, a two-line detail, a change with a newline in its old value followed by a second change, and a value with a blank line in the middle.

@@ -41,6 +41,20 @@
         text += MoreChangesText(e.omittedChanges);
     }
     return text;
+}
+
+// Indents every line of the text by four spaces and ends it with a newline, so a value holding line
+// breaks stays inside its entry's block. Blank lines stay empty: "a\n\nb" gives "    a\n\n    b\n".
+std::string indentedLines(const std::string& text)
+{
+    std::string indented;
+    bool lineStart = true;
+    for (char c : text) {
+        if (lineStart && c != '\n') indented += "    ";
+        indented += c;
+        lineStart = c == '\n';
+    }
+    return indented + "\n";
 }
 
 // Details composed of a fixed opening and what follows it (a printer, a file, a verdict), as recorded.
@@ -112,12 +126,11 @@
         if (!e.objectPath.empty()) text += "  " + e.objectPath;
         text += "\n";
         if (!e.oldPath.empty()) text += "    " + Msg("da: ") + e.oldPath + "\n";
-        if (!e.reason.empty()) text += "    " + Msg("motivo: ") + e.reason + "\n";
-        if (!e.detail.empty()) text += "    " + TrailDetailText(e.detail) + "\n";
-        // Joining with a newline plus four spaces puts each change on its own indented line, with
-        // the omitted count last.
-        const std::string changes = changesText(e, "\n    ");
-        if (!changes.empty()) text += "    " + changes + "\n";
+        if (!e.reason.empty()) text += indentedLines(Msg("motivo: ") + e.reason);
+        if (!e.detail.empty()) text += indentedLines(TrailDetailText(e.detail));
+        // Each change starts on its own line, with the omitted count last; indentedLines indents them.
+        const std::string changes = changesText(e, "\n");
+        if (!changes.empty()) text += indentedLines(changes);
     }
     return text;
 }
